The template tool accepts input that cannot give a usable window template. `encrypt` takes a file in Latin-1, or a template that has already been enciphered, and writes a result with exit status 0, although a template has to hold UTF-8 text. `decrypt` on a file that is not a template, or that was made with another key, can print binary rubbish and also report success.

Both commands should refuse text that is not well-formed UTF-8, name the file and write nothing to standard output. `encrypt` should also give the line of the first bad sequence. `decrypt` should likewise refuse deciphered text holding a zero byte.

A window template is defined as UTF-8 text, padded with zero bytes and enciphered block by block, without a header. `encrypt` checks only part of that definition. It refuses an empty file and a text with a zero byte, then goes straight on to padding and `encipher_blocks`. Any other byte sequence passes, so the tool can produce a template that breaks the format's own rule about encoding.

Take the Latin-1 text `<b>é</b>`, which is the eight bytes 3C 62 3E E9 3C 2F 62 3E. It is not empty and holds no zero byte, so today it is enciphered and `encrypt` returns 0. The mistake would probably surface only when the program hands the text to the builder, far from the `.ui` file that caused it. With the check in place, E9 announces a three-byte sequence, but the next byte is 3C, which is no continuation byte. The valid part therefore ends at offset 3, and the tool fails with the path, line 1 and "not UTF-8 text".

On the other side, `decrypt` relies on `decrypt_file` throwing `CTemplateException`. That function rejects a missing or unreadable file and a length that is not a multiple of `kTeaBlockSize`, but a block cipher without a header turns any whole number of blocks into some bytes. A plain XML file whose length happens to be a multiple of 8 is therefore deciphered into noise, written out and reported as success. The only evidence of the mistake is in the deciphered bytes, so that is where I have to look. If they contain 0xFF, for example, today that byte goes to standard output, whereas the new check stops there, because 0xFF can never start a UTF-8 sequence.

A marker or checksum in the template would detect this more firmly, but it would change the stored format and make existing templates unreadable, so I rule it out. Looking for a leading `<` is cheaper, yet it would miss a Latin-1 letter further down and might reject a file that starts with a byte order mark. Well-formed UTF-8 is the rule the format already states, and one helper can serve both commands.

The helper, `validUtf8Length`, returns how many leading bytes are well-formed instead of a plain yes or no. `encrypt` needs the position to count newlines before it and report a line number, which is what someone fixing a `.ui` file wants. `decrypt` only compares the result with the size, since a line number inside noise means nothing.

The details of UTF-8 matter here. C0, C1 and everything from F5 upwards are never lead bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the file must be caught before its later bytes are read, so the remaining size is compared with the sequence length first. A byte order mark is well-formed UTF-8 and still passes.

Zero is a valid UTF-8 byte, so the helper accepts it, and the zero byte rule stays separate. `encrypt` keeps its existing check and message, and that check still runs first. `decrypt` needs its own `memchr`, because `decrypt_file` removes only the padding at the end and a zero in the middle would remain. An empty deciphered text still passes both checks and prints nothing. The `decrypt` check is not proof of a genuine template: a very short file could decipher to valid text by chance, though this becomes less likely with every block.

Tests should pin the Latin-1 example with status 1 and empty standard output, and the same bad byte on a later line to fix the line count. They should also cover a sequence truncated at the end of the file, an overlong form such as C0 80 and a surrogate such as ED A0 80. A round trip of text with two-, three- and four-byte characters must come back unchanged. For `decrypt`, enciphering a block that contains 0xFF, and another with a zero between two letters, gives inputs that do not depend on luck.

@@ -2,8 +2,10 @@
 // z7-tmplcrypt decrypt FILE   window template -> plain XML on stdout
 //
 // The build makes every glade/*.gte from ui/*.ui with this tool, using the
-// same key as the program; decrypt is for looking into a template.
+// same key as the program; decrypt is for looking into a template.  Both
+// refuse a text that is not UTF-8 and then write nothing to stdout.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,40 @@
     return kExitBadFile;
 }
 
+// Number of bytes at the start of data that are well-formed UTF-8: size when
+// all are, otherwise the offset of the first sequence that is not.
+std::size_t validUtf8Length(const uint8_t* data, std::size_t size) {
+    std::size_t pos = 0;
+    while (pos < size) {
+        const uint8_t lead = data[pos];
+        std::size_t length = 1;
+        // The second byte has a narrower range after some lead bytes; that
+        // excludes overlong forms, surrogates and values above U+10FFFF.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return pos;
+        }
+        if (size - pos < length) return pos;
+        if (length > 1 && (data[pos + 1] < low || data[pos + 1] > high)) return pos;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((data[pos + i] & 0xC0) != 0x80) return pos;
+        }
+        pos += length;
+    }
+    return size;
+}
+
 bool writeOut(const char* data, std::size_t size) {
     return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
@@ -44,6 +80,12 @@
     // The program strips trailing zero bytes as padding and the builder stops
     // at the first one, so a text holding a zero byte would come back cut.
     if (std::memchr(text.data(), 0, text.size()) != nullptr) return fail(path + ": holds a zero byte, not a text");
+    // Catches a file in another encoding and a template given by mistake.
+    const std::size_t valid = validUtf8Length(text.data(), text.size());
+    if (valid != text.size()) {
+        const auto line = std::count(text.begin(), text.begin() + std::ptrdiff_t(valid), '\n') + 1;
+        return fail(path + ": line " + std::to_string(line) + ": not UTF-8 text");
+    }
 
     text.resize((text.size() + kTeaBlockSize - 1) / kTeaBlockSize * kTeaBlockSize, 0);
     encipher_blocks(text.data(), text.size(), templateKey);
@@ -59,7 +101,13 @@
     } catch (CTemplateException& e) {
         return fail(e.message);
     }
-    if (!writeOut(text.get(), std::size_t(length))) return fail("cannot write the output");
+    // Any whole number of blocks deciphers to something; a file that is no
+    // template, or has another key, shows only in the resulting bytes.
+    const std::size_t size = std::size_t(length);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.get());
+    if (std::memchr(bytes, 0, size) != nullptr || validUtf8Length(bytes, size) != size)
+        return fail(path + ": does not decipher to UTF-8 text");
+    if (!writeOut(text.get(), size)) return fail("cannot write the output");
     return 0;
 }
 
